The test of an abandoned host lookup does not prove what its comments claim. Its vector is still alive when the late answer is written, and it is never looked at again, so a lookupHost that wrote straight into the caller's memory would pass. The cancellation parameter of lookupHost is not tested at all. The tests should fail if a late answer reaches the caller's vector, should run one lookup to its end after its caller's memory is gone, and should show that cancelling ends the wait and that an unset cancellation leaves an answer unchanged. The existing checks should stay.

The slow-lookup test exists to show two things: that lookupHost returns when its limit is up, and that the lookup it leaves behind does no harm afterwards. The first is checked properly, with EAI_AGAIN and an elapsed time below 600 ms. The second is stated in comments, and the checks do not bear it out.

The cause lies in the order of events and in the lifetime of the vector. The resolver sleeps for 600 ms and then assigns 127.0.0.1 to out. The test calls addresses.empty() right after lookupHost returns, which is about 500 ms before that assignment. Then it waits for finished and ends. The last comment says that the lookup finishes after the caller's memory is gone, but addresses is declared in the test body and lives until the closing brace, after the wait.

Suppose lookupHost handed the caller's own vector to the resolver. Under the present test, the call returns EAI_AGAIN at about 100 ms, empty() is true, the resolver puts one address into a vector that is still alive at 600 ms, finished is set, and the test passes. An address sanitizer has nothing to report either, because the memory is valid. So the one defect that the comment warns about can get through.

The second gap is cancellation. lookupHost takes an optional Cancellation pointer, and its contract says that it gives EAI_AGAIN when the lookup is cancelled first. The calls in these tests leave that argument at its default of nullptr. Cancelling is the other way to abandon a lookup, so it raises the same question about late writes and belongs in the same piece of work.

The sleep is what makes this awkward to test. With a fixed 600 ms, the test cannot choose whether the caller's memory goes away before or after the answer, and every such case would need its own margin. I prefer a lookup that the test holds and releases. HeldLookup has three ManualResetEvent objects: started is set when the resolver begins to run, release lets it answer, and finished is set after it has written to out. The resolver captures a copy of the struct, so the shared pointers keep the events alive for an abandoned lookup, just as the captured finished pointer does today.

I bound the hold at 5000 ms and do not let it wait forever. If lookupHost joined its thread, an unbounded hold would hang the test, because release is set only after lookupHost returns. With the bound, the resolver answers after 5 s, finished is already set when the call comes back, and a check that it is not set fails with a clear reason. That check is also more direct evidence than the clock, since it asks whether the lookup has ended and does not infer it from elapsed time.

The 600 ms bound on the elapsed time still stays. It is no longer tied to the resolver's sleep, because that sleep disappears, but it still says that a 100 ms limit is honoured with 500 ms of slack for a busy machine. Its comment has to change to say so. After that, the time-out test releases the lookup, waits for finished and calls addresses.empty() a second time. In the faulty case above, the vector then holds one address, 127.0.0.1, and the test fails in an ordinary build without any sanitizer.

That second look requires the vector to be alive, so the same test cannot also show a caller whose memory is gone. I let the cancellation test do that. Its Cancellation and its vector live in an inner block that closes before release is set. When the resolver finally writes, both are out of scope, and a sanitizer build can catch a write that goes to them. This makes the old claim true, and the two tests cover the late write from both sides.

For the cancellation itself, the return code needs care, because EAI_AGAIN means either that the limit passed or that the lookup was cancelled. With a limit of 100 ms the test would get EAI_AGAIN even if the flag were ignored. I therefore give the call 60000 ms, far more than the 5000 ms hold. If lookupHost ignored the cancellation, the lookup would answer after about 5 s and the call would return 0 with 127.0.0.1, and the comparison with EAI_AGAIN would fail. With the cancellation honoured, the call returns EAI_AGAIN while the lookup is still held, and the vector is empty.

The cancel comes from a thread that first waits for started, so it arrives once the resolver is really running. I considered calling cancel() from the resolver, which would save a thread, but then lookupHost could return as soon as the flag is seen while cancel() is still at work on an object that the test is about to destroy. A separate thread that is joined inside the inner block rules that out.

I also want one case on the quiet side: a Cancellation that is passed but never set. The two-family resolver should still give ::1 and then 127.0.0.3 with code 0. I use a fresh vector for this, because the previous call there ends in EAI_NONAME, and the contract does not say what the output holds after a failure. I leave out a lookup that is cancelled before the call, since lookupHost may or may not start the resolver then, and a test should not settle that by accident.

What these tests rely on is the promise that the lookup's thread shares nothing with its caller except a slot that both reference. That promise is why I can pass held.resolver() as a temporary: lookupHost has to keep its own copy of the resolver. The one new include is the Cancellation header, which the test now uses by name, and the comment at the top should mention cancelling beside the time limit.

@@ -1,6 +1,8 @@
-// Server addresses as the list gives them, and host names looked up within a time limit.
+// Server addresses as the list gives them, and host names looked up within a time limit or until
+// the caller cancels.
 #include "core/nettime/HostLookup.h"
 
+#include "platform/Cancellation.h"
 #include "platform/ManualResetEvent.h"
 
 #include <netdb.h>
@@ -68,6 +70,27 @@
     EXPECT_EQ(resolveHost("no-such-host.invalid", addresses), EAI_NONAME);
 }
 
+// A lookup held until the test releases it, so that the test decides what happens before the
+// answer. The resolver keeps its own references to the events: an abandoned lookup still needs
+// them after the caller has moved on.
+struct HeldLookup {
+    std::shared_ptr<ManualResetEvent> started = std::make_shared<ManualResetEvent>();
+    std::shared_ptr<ManualResetEvent> release = std::make_shared<ManualResetEvent>();
+    std::shared_ptr<ManualResetEvent> finished = std::make_shared<ManualResetEvent>();
+
+    HostResolver resolver() const
+    {
+        return [held = *this](const std::string&, std::vector<NetAddress>& out) {
+            held.started->set();
+            // Bounded, so that a lookupHost that joins the lookup fails the test and does not hang it.
+            held.release->wait(5000);
+            out = {NetAddress::parse("127.0.0.1").value()};
+            held.finished->set();
+            return 0;
+        };
+    }
+};
+
 TEST(HostLookupTest, ResolversAnswerAndCodeComeThrough)
 {
     // Takes the place of the system lookup, so the answer and its order do not depend on the
@@ -84,32 +107,54 @@
 
     const HostResolver unknown = [](const std::string&, std::vector<NetAddress>&) { return EAI_NONAME; };
     EXPECT_EQ(lookupHost("no-such-host.invalid", 1000, unknown, addresses), EAI_NONAME);
+
+    // A cancellation that is never set leaves the answer as it is.
+    const Cancellation idle;
+    std::vector<NetAddress> again;
+    ASSERT_EQ(lookupHost("dual.example.test", 1000, twoFamilies, again, &idle), 0);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].text(), "::1");
+    EXPECT_EQ(again[1].text(), "127.0.0.3");
 }
 
 TEST(HostLookupTest, SlowLookupIsAbandonedInTimeAndFinishesHarmlessly)
 {
-    // Shared ownership keeps the event alive for whichever side lets go last: the resolver's copy
-    // still needs it after the caller has moved on.
-    auto finished = std::make_shared<ManualResetEvent>();
-    const HostResolver slow = [finished](const std::string&, std::vector<NetAddress>& out) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(600));
-        // Written about 500 ms after the caller's 100 ms limit has passed. If this went straight
-        // into the caller's vector, it would be touching memory the caller may already have
-        // released.
-        out = {NetAddress::parse("127.0.0.1").value()};
-        finished->set();
-        return 0;
-    };
+    HeldLookup held;
     std::vector<NetAddress> addresses;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(lookupHost("slow.example.test", 100, slow, addresses), EAI_AGAIN);
-    // The bound is the resolver's own sleep of 600 ms: returning sooner proves the caller did not
-    // join the lookup, and it leaves 500 ms of slack for a busy machine.
+    EXPECT_EQ(lookupHost("slow.example.test", 100, held.resolver(), addresses), EAI_AGAIN);
+    // The lookup is still held, so the caller cannot have joined it.
+    EXPECT_FALSE(held.finished->isSet());
+    // The bound is the limit of 100 ms and 500 ms of slack for a busy machine.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(600))
         << "the caller must not wait for the abandoned lookup";
     EXPECT_TRUE(addresses.empty());
+    held.release->set();
+    ASSERT_TRUE(held.finished->wait(5000));
+    // The late answer has been written by now, and not into the caller's vector.
+    EXPECT_TRUE(addresses.empty());
+}
+
+TEST(HostLookupTest, CancelledLookupIsAbandonedAndOutlivesItsCaller)
+{
+    HeldLookup held;
+    {
+        Cancellation cancel;
+        std::vector<NetAddress> addresses;
+        std::thread canceller([&held, &cancel] {
+            held.started->wait(5000);
+            cancel.cancel();
+        });
+        // The limit is far longer than the 5 s the lookup is held at most, so EAI_AGAIN comes from
+        // the cancellation; if that were ignored, the lookup would answer and the code would be 0.
+        EXPECT_EQ(lookupHost("slow.example.test", 60000, held.resolver(), addresses, &cancel), EAI_AGAIN);
+        canceller.join();
+        EXPECT_FALSE(held.finished->isSet());
+        EXPECT_TRUE(addresses.empty());
+    }
     // The abandoned lookup finishes after the caller's memory is gone (the sanitizers watch it).
-    EXPECT_TRUE(finished->wait(5000));
+    held.release->set();
+    EXPECT_TRUE(held.finished->wait(5000));
 }
 
 }  // namespace
